The sharing tests barely look at what an item holds once a package has been read in. For the card, the import test only checks that the title opens. For the scan, it compares the title and the front side. The password value, the scan's file name, the card's icon and the back side's content are not compared after the import, so a damaged one would go unnoticed. Items are also always shared as the same pair in the same order. Please compare the imported items with what was shared, and cover the card alone, the scan alone and the reversed order.

The import test writes a package with the card and the scan, reads it back and walks over the item folders of the new category. For each folder it checks the name, the two old identifiers, the device name and that `ENC_ITEM_NAME` opens with this device's key. Only a folder with a `file2` gets more: its title is compared, and so is the content of `file`. So the card passes as long as its title opens to anything at all.

That leaves the most important value out. A shared item carries a password in `FIELD_VALUES`, sealed in `ENC_STRING_CONTENT`, and reading has to seal it again like the title. The loop never looks at it. The same goes for the scan's `ENC_FILE_NAME`, for the content of `file2`, whose existence merely serves to recognise the scan, and for the card's icon.

Take a read that seals the titles again but forgets the field values, so that the card's `ENC_STRING_CONTENT` is still sealed under the share data key. Under the present loop the card's folder name is fine, its device name is right, its title opens and it has no `file2`, so the test passes. Under the new lines `contentOf` tries to open that value with `kThisKey`, fails with "field value does not open" and leaves an empty text where "secret of " plus the identifier is expected.

A second example is a scan whose `file2` arrives with the wrong bytes. Today `fs::exists` is true, the scan counter reaches 1, and the title and `file` compare equal, so nothing is noticed. With the new comparison `file2` must open and equal "back side", and the failure message names the document and the item it belongs to.

The other gap is the selection. The tests that share filled packages pass `sharedItems()` whole, which hands over the card first and then the scan. A mix-up that depends on the position, or one that only shows when the first item has a front side, would not surface. I want the card alone, the scan alone, and both orders of the pair.

I could add a few more `EXPECT_EQ` lines inside the existing loop. That would fix the one test, but each further selection would need the same lines again, and the branch on `file2` would grow a second arm for the card. A small value type, `ItemContent`, holding the title, file name, field values and documents in the clear, serves better. The expected side comes from `sharedContent`, which repeats what the fixture gives each item.

The clear form has a second advantage. A package folder is sealed under the share data key and a store folder under this device's key, so the bytes cannot be compared directly. `contentOf` takes a tree of files, a folder prefix and a key, so the same code reads a package entry, an imported folder and a vault folder. The round trip can then check all three against one expectation.

An absent value and a value that does not open have to stay apart. If both gave an empty text, a card with an unreadable file name would look like a card without one. Therefore a sealed value that is present but fails to open is a failure at once, while an absent one leaves the member empty. Likewise `contentOf` reports a missing or unreadable item-info.plist by itself and returns what it has, since a function with a return value cannot use the ASSERT macros.

Documents are limited to the three names the fixture uses: file, file2 and icon. An icon appearing on the scan, or a back side appearing on the card, changes the number of documents and fails. I do not demand that an imported folder contains no other file, because the store may probably keep files of its own there, and that is not what these tests are about. For the package the full list of file names is compared, as the existing package test already does for the pair.

None of the old checks may get lost when the loop goes. The folder-name check, the two comparisons with the old identifiers and the device name all move into `expectImported` and now apply to each test that calls it. The count of two items becomes a comparison with the number of identifiers passed in. The check for exactly one scan follows from looking up each title and comparing its documents, since only the scan's expectation contains a back side.

The items get new identifiers, so the imported ones have to be found by something else. The fixture's titles contain the old identifier, so I key the imported items by title and report two items with the same title as a failure. That also catches a read that imports the card twice and drops the scan, which a count alone would accept.

For the selections I use a value-parameterised suite and not a loop. Each selection then gets a fresh vault and a fresh import store, so exact counts of categories and items make sense, and a failure carries the selection's name. The parameters hold positions in `sharedItems()`, because the identifiers are protected members of the fixture and cannot be used where the suite is instantiated. I leave the package's file name out of this test, since how the name renders a single item still has to be checked.

Other tests that read successfully gain from the same check. The lock test, the wrong-access-key test and the clean-up test accept a bare success today, and each is meant to show that the package is still good at that point. Comparing the imported content says so properly. The package from a peer has its own expectation: a title, an icon, no file name and no field values, which also shows that reading invents nothing for an item that arrived with little.

What the suite should pin down is therefore simple. The selected items and no others are in the package, they carry the same clear content there and in the import store, the import adds one category with as many items as were shared, and both vault items still hold their original content afterwards. The front side stays the large noise text, and documents are compared with a plain equality so that a mismatch does not print hundreds of kilobytes.

@@ -5,12 +5,15 @@
  * key, and item folders sealed under that data key. Reading seals the items again under this
  * device's key, in a new category of the import store. Further tests write archives entry by entry
  * to check what is accepted and refused, and one holds the archive lock by hand to check that the
- * operations exclude each other.
+ * operations exclude each other. What an item holds is compared in the clear, in the package and
+ * in the import store, with what the fixture gave it.
  */
 #include "sharing/ImportExportUtil+VQIS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "sharing/SharingPackageLayout.h"
@@ -25,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one item holds in the clear. The same form serves for an item folder of the vault, of a
+// package and of the import store, so the three can be compared whatever key seals them.
+struct ItemContent {
+    std::string title;
+    std::string fileName;                          // empty for an item without a file name
+    std::map<std::string, std::string> fields;     // the text values by FIELD_NAME
+    std::map<std::string, std::string> documents;  // by their name in the item folder
+};
 
 class ImportExportUtilVQISTest : public SharingPackageTest {
 protected:
@@ -70,6 +82,111 @@
         for (const auto& category : store.catICs())
             if (category->categoryId() == id) return category;
         return nullptr;
+    }
+
+    // The folder of an item inside a package, with the slash at its end.
+    static std::string packageFolderOf(const std::string& id) { return "RootUserDocument/i_" + id + "/"; }
+
+    // The names of the files of a package, in byte order. Names ending in a slash are folders and
+    // are dropped.
+    static std::vector<std::string> fileNamesOf(const std::map<std::string, std::string>& entries) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : entries)
+            if (name.back() != '/') names.push_back(name);
+        return names;
+    }
+
+    // What the fixture's SetUp gave the card or the scan.
+    static ItemContent sharedContent(const std::string& id) {
+        ItemContent content;
+        content.title = "title of " + id;
+        content.fields["Password"] = "secret of " + id;
+        if (id == kCardID) {
+            content.documents["icon"] = "card icon";
+        } else {
+            content.fileName = "scanDoubleFace.jpg";
+            content.documents["file"] = noiseOfSize(700 * 1024 + 5, 3);
+            content.documents["file2"] = "back side";
+        }
+        return content;
+    }
+
+    // Opens the item folder `folder` of a tree of files with `key`. The folder is a prefix of the
+    // names: it ends in a slash, or is empty when the tree is the item folder itself.
+    static ItemContent contentOf(const std::map<std::string, std::string>& tree, const std::string& folder,
+                                 const platform::Bytes& key) {
+        // A value that is there but does not open fails the test here. An empty member of the
+        // result thus stands for an absent value only.
+        const auto clear = [&key](const platform::Bytes& bytes, const std::string& what) {
+            const auto text = opened(bytes, key);
+            EXPECT_TRUE(text) << what << " does not open";
+            return text.value_or("");
+        };
+        ItemContent content;
+        const auto form = tree.find(folder + "item-info.plist");
+        EXPECT_TRUE(form != tree.end()) << "no information in " << folder;
+        if (form == tree.end()) return content;
+        auto info = platform::PropertyList::read(platform::toBytes(form->second));
+        EXPECT_TRUE(info) << "unreadable information in " << folder;
+        if (!info) return content;
+        if (const auto* title = (*info)["ENC_ITEM_NAME"].data()) content.title = clear(*title, "title");
+        if (const auto* fileName = (*info)["ENC_FILE_NAME"].data()) content.fileName = clear(*fileName, "file name");
+        if (const auto* values = (*info)["FIELD_VALUES"].array())
+            for (const auto& value : *values)
+                if (const auto* text = value["ENC_STRING_CONTENT"].data())
+                    content.fields[value["FIELD_NAME"].stringOr()] = clear(*text, "field value");
+        for (const char* name : {"file", "file2", "icon"})
+            if (const auto document = tree.find(folder + name); document != tree.end())
+                content.documents[name] = clear(platform::toBytes(document->second), name);
+        return content;
+    }
+
+    static void expectContent(const ItemContent& held, const ItemContent& wanted) {
+        EXPECT_EQ(held.title, wanted.title);
+        EXPECT_EQ(held.fileName, wanted.fileName) << wanted.title;
+        EXPECT_EQ(held.fields, wanted.fields) << wanted.title;
+        EXPECT_EQ(held.documents.size(), wanted.documents.size()) << wanted.title;
+        // Compared without EXPECT_EQ, which would print the whole front side of the scan.
+        for (const auto& [name, clear] : wanted.documents) {
+            const auto found = held.documents.find(name);
+            EXPECT_TRUE(found != held.documents.end() && found->second == clear) << name << " of " << wanted.title;
+        }
+    }
+
+    // Checks that the category made by a read holds these shared items and no others, each under a
+    // new identifier and this device's key, with the content it had in the vault.
+    static void expectImported(const Read& read, const std::vector<std::string>& ids) {
+        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.category);
+        const auto store = importStore();
+        ASSERT_TRUE(categoryNamed(*store, *read.category));
+        const fs::path folder = store->contextRootDirectoryPath() / ("c_" + *read.category);
+        const auto tree = treeOf(folder);
+        // The identifiers are new, so the items are told apart by their titles, which the fixture
+        // makes from the old ones.
+        std::map<std::string, ItemContent> held;
+        for (const auto& name : itemFoldersIn(folder)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SharingPackageLayout::isItemFolderName(name));
+            // The first two characters are the "i_" prefix; the rest is the item's identifier.
+            EXPECT_NE(name.substr(2), kCardID);
+            EXPECT_NE(name.substr(2), kScanID);
+            auto info = platform::PropertyList::readFile(folder / name / "item-info.plist");
+            ASSERT_TRUE(info);
+            // The device name has to change together with the key: the values open with this
+            // device's key, and the information must name the device whose key that is.
+            const auto* device = (*info)["ENCRYPT_DEVICE"].string();
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(*device, CryptoHelper::getDeviceID());
+            const ItemContent content = contentOf(tree, name + "/", platform::toBytes(kThisKey));
+            EXPECT_TRUE(held.emplace(content.title, content).second) << "a second item has the " << content.title;
+        }
+        ASSERT_EQ(held.size(), ids.size());
+        for (const auto& id : ids) {
+            const auto found = held.find("title of " + id);
+            ASSERT_TRUE(found != held.end()) << id;
+            expectContent(found->second, sharedContent(id));
+        }
     }
 
     // What a refused package may leave: nothing in the unpacking folder, and
@@ -105,13 +222,9 @@
     EXPECT_TRUE(std::is_sorted(written.progress.begin(), written.progress.end()));
 
     const auto entries = entriesOfPackage(*written.path);
-    std::vector<std::string> names;
-    // Names ending in a slash are folders. They are dropped because the expected list names files
-    // only.
-    for (const auto& [name, content] : entries)
-        if (name.back() != '/') names.push_back(name);
-    const std::string card = std::string("RootUserDocument/i_") + kCardID + "/";
-    const std::string scan = std::string("RootUserDocument/i_") + kScanID + "/";
+    const auto names = fileNamesOf(entries);
+    const std::string card = packageFolderOf(kCardID);
+    const std::string scan = packageFolderOf(kScanID);
     // The entries come from a map, so the names are in byte order: the scan's folder sorts before
     // the card's, and key.plist comes last because a capital R sorts before a small k.
     EXPECT_EQ(names, (std::vector<std::string>{scan + "file", scan + "file2", scan + "item-info.plist", card + "icon",
@@ -163,40 +276,66 @@
     auto category = categoryNamed(*store, *read.category);
     ASSERT_TRUE(category);
     EXPECT_EQ(category->NAME(), "New Category");
-    const fs::path folder = store->contextRootDirectoryPath() / ("c_" + *read.category);
-    // Both identifiers are in the vault already (same device): each item got a new one.
-    const auto items = itemFoldersIn(folder);
-    ASSERT_EQ(items.size(), 2u);
-    size_t scans = 0;
-    for (const auto& name : items) {
-        EXPECT_TRUE(SharingPackageLayout::isItemFolderName(name)) << name;
-        // The first two characters are the "i_" prefix; the rest is the item's identifier.
-        EXPECT_NE(name.substr(2), kCardID);
-        EXPECT_NE(name.substr(2), kScanID);
-        auto info = platform::PropertyList::readFile(folder / name / "item-info.plist");
-        ASSERT_TRUE(info);
-        // The device name has to change together with the key: the values below open with this
-        // device's key, and the information must name the device whose key that is.
-        EXPECT_EQ(*(*info)["ENCRYPT_DEVICE"].string(), CryptoHelper::getDeviceID());
-        const auto title = opened(*(*info)["ENC_ITEM_NAME"].data(), platform::toBytes(kThisKey));
-        ASSERT_TRUE(title);
-        // The items have new identifiers, so the scan cannot be found by name. It is recognised by
-        // its back side, which the card does not have.
-        if (fs::exists(folder / name / "file2")) {
-            ++scans;
-            EXPECT_EQ(*title, std::string("title of ") + kScanID);
-            EXPECT_EQ(opened(platform::toBytes(readFile(folder / name / "file")), platform::toBytes(kThisKey)),
-                      noiseOfSize(700 * 1024 + 5, 3));
-        }
-    }
-    // Exactly one of the two items is the scan, so the files of one item were neither lost nor
-    // copied into the other.
-    EXPECT_EQ(scans, 1u);
+    // Both identifiers are in the vault already (same device): each item got a new one. Title, file
+    // name, password and documents are those of the vault, and the files of one item were neither
+    // lost nor copied into the other.
+    expectImported(read, {kCardID, kScanID});
     EXPECT_EQ(itemsIn(*store), 2u);
     // The unpacked item folders moved into the store; the store is outside the removed folder.
     EXPECT_FALSE(fs::exists(services.restoreFolder));
     EXPECT_FALSE(store->contextRootDirectoryPath().string().starts_with(services.restoreFolder.string()));
 }
+
+// Which of the shared items go into a package, in the order in which they are handed over.
+struct Selection {
+    const char* name;
+    std::vector<size_t> items;  // positions in sharedItems(): 0 is the card, 1 the scan
+};
+
+class SelectionRoundTripTest : public ImportExportUtilVQISTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(SelectionRoundTripTest, TheItemsKeepTheirContentInThePackageAndInTheImportStore) {
+    const auto offered = sharedItems();
+    std::vector<std::shared_ptr<ItemInterationController>> items;
+    std::vector<std::string> ids;
+    for (const size_t position : GetParam().items) {
+        items.push_back(offered.at(position));
+        ids.push_back(position == 0 ? kCardID : kScanID);
+    }
+    auto store = importStore();
+    const size_t categoriesBefore = categoriesIn(*store);
+
+    const auto written = writePackage(items);
+    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.path);
+    const auto entries = entriesOfPackage(*written.path);
+    ASSERT_TRUE(entries.count("key.plist"));
+    const platform::Bytes dataKey = shareDataKeyOf(entries.at("key.plist"));
+    // The expected names come from the selection, so a file of an item that was not selected would
+    // show up as one too many.
+    std::vector<std::string> expectedNames{"key.plist"};
+    for (const auto& id : ids) {
+        const std::string folder = packageFolderOf(id);
+        const ItemContent wanted = sharedContent(id);
+        expectedNames.push_back(folder + "item-info.plist");
+        for (const auto& [name, clear] : wanted.documents) expectedNames.push_back(folder + name);
+        expectContent(contentOf(entries, folder, dataKey), wanted);
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(fileNamesOf(entries), expectedNames);
+
+    expectImported(readPackage(*written.path), ids);
+    EXPECT_EQ(categoriesIn(*store), categoriesBefore + 1);
+    EXPECT_EQ(itemsIn(*store), ids.size());
+    // Neither writing nor reading changed the items of the vault, whether selected or not.
+    for (const char* id : {kCardID, kScanID})
+        expectContent(contentOf(treeOf(itemFolder(id)), "", platform::toBytes(kThisKey)), sharedContent(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionRoundTripTest,
+                         ::testing::Values(Selection{"CardAlone", {0}}, Selection{"ScanAlone", {1}},
+                                           Selection{"CardThenScan", {0, 1}}, Selection{"ScanThenCard", {1, 0}}),
+                         [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportExportUtilVQISTest, AnEmptyListMakesAKeyOnlyPackageThatReadsIntoAnEmptyCategory) {
     const auto written = writePackage({});
@@ -253,7 +392,7 @@
     EXPECT_FALSE(readPackage(*written.path).ok);
     EXPECT_FALSE(backup(kBackupPassword).ok);
     archiveFolderFlight().end();
-    EXPECT_TRUE(readPackage(*written.path).ok);
+    expectImported(readPackage(*written.path), {kCardID, kScanID});
 }
 
 TEST_F(ImportExportUtilVQISTest, APackageWithZeroCheckBytesOpens) {
@@ -277,13 +416,11 @@
     const fs::path moved = importStore()->contextRootDirectoryPath() / ("c_" + *read.category);
     const auto names = itemFoldersIn(moved);
     ASSERT_EQ(names.size(), 1u);
-    auto stored = platform::PropertyList::readFile(moved / names[0] / "item-info.plist");
-    ASSERT_TRUE(stored);
-    // The title was sealed under the peer's data key and now opens with this device's key, so
-    // reading sealed it again and did not just move the file.
-    EXPECT_EQ(opened(*(*stored)["ENC_ITEM_NAME"].data(), platform::toBytes(kThisKey)), "title from a peer");
-    EXPECT_EQ(opened(platform::toBytes(readFile(moved / names[0] / "icon")), platform::toBytes(kThisKey)),
-              "peer icon");
+    // Title and icon were sealed under the peer's data key and now open with this device's key, so
+    // reading sealed them again and did not just move the files. It made up no file name and no
+    // field value for an item that came without them.
+    expectContent(contentOf(treeOf(moved), names[0] + "/", platform::toBytes(kThisKey)),
+                  {"title from a peer", "", {}, {{"icon", "peer icon"}}});
 }
 
 // One package to be refused: a name for the failure messages and the entries to write as they
@@ -428,7 +565,7 @@
     EXPECT_EQ(categoriesIn(*store), before);
     // The same file reads with the right key afterwards, so the failed attempt neither damaged the
     // package nor kept the lock.
-    EXPECT_TRUE(readPackage(*written.path).ok);
+    expectImported(readPackage(*written.path), {kCardID, kScanID});
     EXPECT_EQ(categoriesIn(*store), before + 1);
 }
 
@@ -459,6 +596,8 @@
         // one could remove or replace them.
         EXPECT_FALSE(fs::exists(services.scratchFile)) << c.name;
         EXPECT_FALSE(fs::exists(services.restoreFolder)) << c.name;
+        // The clean-up took nothing that belongs to the import store.
+        if (c.reads) expectImported(read, {kCardID, kScanID});
     }
 }
 
